When a program writes into a block after freeing it, it can overwrite the link that a thread's cache keeps there. One such link makes us reject the entire cache today, so all the freed blocks in it still count as in use and can show up as false leaks. Programs with this kind of bug are likely ones to be checked for leaks. A cache with such damage should still be recognised as long as enough of its other lists are intact. The blocks in the intact lists, and those in a damaged list up to the overwritten one, should count as free. Ordinary blocks that merely resemble a cache must not be taken for one.

`cacheList` follows one list of a cache from its head. If an address on the way is misaligned, or is not the content of a chunk of the expected size, it returns nothing. `cachedChunks` then returns nothing as well, because it gives up on the first list that fails. That strictness is how a real cache is told apart from any other block of the same size, but it treats two different failures alike. A head that leads nowhere means that the block is probably no cache. A link that leads nowhere after some good chunks can also mean that the program wrote into a freed block.

The second failure is easy to produce, because the link is stored in the first word of the freed block's content. Clearing the block after the free is enough. `followLink` xors the stored word with the page number of its place, so a stored zero does not decode to the end of the list. It decodes to the page number itself, which is hardly ever the content of a chunk.

Suppose the list for 32-byte chunks has a count of 3, with contents at 0x7010, 0x7050 and 0x7090. The first block stores 0x7057, which decodes to 0x7050. The program has cleared the second block, so its zero decodes to 7. Under the present lines, 7 fails the alignment test and `cacheList` returns nothing. If another list holds two intact 64-byte chunks, they are lost too, and none of the five chunks is released. With the change, the first list yields its first two chunks and is marked as damaged, the other list yields its two, and four chunks are returned as cached. The third chunk of the damaged list stays in use, because nothing readable leads to it any more.

So `cacheList` has to return more than a vector. I give it a small struct with the chunks and a flag for damage, instead of a second optional or an output parameter, since the caller needs both facts about the same list. A bad address counts as damage only once at least one chunk has been found. The head is stored in the cache itself, not in a freed block, so a bad head still rejects the candidate. An unreadable link does too, since an overwritten word can still be read.

Accepting damage without further evidence would be wrong. Take a zeroed structure of the cache's size that starts with a reference count of 1 and holds, at offset 128, a pointer to a live 32-byte chunk. It looks like a cache whose first list has one chunk with an overwritten link. The present lines reject it as soon as the live content fails to decode. If the new ones accepted it, a live block would be marked free, and that is worse than a false leak because it hides a real one.

The evidence I rely on is a non-empty list that ends properly. Its last word must hold exactly the page number of its own place, which ordinary data hardly ever does. I therefore count the lists that are intact and hold chunks, and reject the candidate when damaged lists outnumber them. The structure above has one damaged list and no intact one, so it is still rejected. A candidate without damage always passes this test, because zero is never greater than the other count, so an entirely empty cache is still accepted. Requiring just one intact list would be looser, and I prefer to err towards not releasing.

The limits on counts need some care. The check that a walk has not gone past `count` stays at the top of the loop, ahead of the test for damage. A ring therefore still ends in rejection, and so does a list with more good chunks than its count allows before the bad link. For a damaged list, the number of chunks found says little about the count, so it must not use up the single miscount that `wrongCounts` tolerates for a thread stopped midway. Intact lists keep that rule as it is. A list that ends properly but falls short by more than one is still rejected, because an overwritten link would hardly decode to zero.

`releaseThreadCaches` needs no change, because it only receives a vector of indices and marks those chunks as not in use. `readHeap` calls it after `releaseFastBins`, and that order is not affected.

A test should pin down the example above, with four chunks free and the one behind the damage still in use. It should also cover a candidate whose single non-empty list is damaged, one whose head is bad although another list is intact, and a ring. In each of those three cases nothing may be released. A cache with one damaged list and one intact list whose count is off by one should still be accepted.

@@ -18,27 +18,42 @@
   return *stored ^ (place >> 12);
 }
 
-// The chunks of one list of a cache; nothing when it is not one. A thread stopped between taking a block and
-// counting it leaves the count off by one.
-std::optional<std::vector<std::size_t>> cacheList(const Memory& memory, const Heap& heap, Address head,
-                                                  std::size_t count, Address chunkSize) {
-  std::vector<std::size_t> found;
+// One list of a cache. It is damaged when the program wrote into a block after freeing it and so overwrote the
+// link there: the chunks up to that block are known, those behind it are not.
+struct CacheList {
+  std::vector<std::size_t> chunks;
+  bool damaged = false;
+};
+
+// Nothing when it is no list of a cache. A thread stopped between taking a block and counting it leaves the
+// count off by one.
+std::optional<CacheList> cacheList(const Memory& memory, const Heap& heap, Address head, std::size_t count,
+                                   Address chunkSize) {
+  CacheList found;
   for (Address at = head; at != 0;) {
-    if (at % kAlignment != 0 || found.size() > count) return std::nullopt;
-    const std::size_t index = heap.chunkWithHeaderAt(at - kHeader);
-    if (index == Heap::npos || heap.chunks[index].size != chunkSize) return std::nullopt;
-    found.push_back(index);
+    if (found.chunks.size() > count) return std::nullopt;
+    const std::size_t index = at % kAlignment == 0 ? heap.chunkWithHeaderAt(at - kHeader) : Heap::npos;
+    if (index == Heap::npos || heap.chunks[index].size != chunkSize) {
+      // The head is in the cache itself, not in a freed block: a wrong one means that this is no cache.
+      if (found.chunks.empty()) return std::nullopt;
+      found.damaged = true;
+      return found;
+    }
+    found.chunks.push_back(index);
     const auto next = followLink(memory, at);
     if (!next) return std::nullopt;
     at = *next;
   }
-  if (found.size() + 1 < count) return std::nullopt;
+  if (found.chunks.size() + 1 < count) return std::nullopt;
   return found;
 }
 
+// The chunks of all lists, as far as they can be followed; nothing when the block is no cache.
 std::optional<std::vector<std::size_t>> cachedChunks(const Memory& memory, const Heap& heap, Address cache) {
   std::vector<std::size_t> all;
   std::size_t wrongCounts = 0;
+  std::size_t intactLists = 0;  // that hold chunks; empty ones prove nothing
+  std::size_t damagedLists = 0;
   for (std::size_t list = 0; list < kCacheLists; ++list) {
     const auto counts = memory.half(cache + (list & ~std::size_t{1}) * 2);
     const auto head = memory.word(cache + kCacheHeads + list * 8);
@@ -46,9 +61,17 @@
     const std::size_t count = (list % 2 == 0 ? *counts : *counts >> 16) & 0xffff;
     const auto found = cacheList(memory, heap, *head, count, kSmallestChunk + list * kAlignment);
     if (!found) return std::nullopt;
-    if (found->size() != count && ++wrongCounts > 1) return std::nullopt;
-    all.insert(all.end(), found->begin(), found->end());
+    if (found->damaged) {
+      ++damagedLists;
+    } else {
+      if (found->chunks.size() != count && ++wrongCounts > 1) return std::nullopt;
+      if (!found->chunks.empty()) ++intactLists;
+    }
+    all.insert(all.end(), found->chunks.begin(), found->chunks.end());
   }
+  // A block with a small number and a pointer in the right places looks like a cache with a damaged list. Other
+  // data hardly ever looks like an intact one, whose last link must match the page it is stored in.
+  if (damagedLists > intactLists) return std::nullopt;
   return all;
 }
 
